ReadHexAttribute, ReadDecimalAttribute and ReadDevAttribute each repeat the same steps: declare a 32-byte buffer and two offsets, read the text, pass on a failure, and turn a failed parse into ERROR_INVALID_DATA. ReadDevAttribute also has to correct for the start offset while it splits the major and minor numbers, which is hard to check by eye. Please simplify these readers so that the shared steps stand in one place and each reader states only its own number format. Signatures, accepted texts, returned codes and stored values must stay as they are for callers.

The three attribute readers do one job with three formats. Each declares `char text[32]`, sets `at` and `end` to 0, calls `ReadAttributeText` with six arguments, returns early when the result is not ERROR_SUCCESS, and then parses. If the parse fails, each returns ERROR_INVALID_DATA, and otherwise ERROR_SUCCESS. Only the parsing step in the middle differs between them.

The cause is the boundary that `ReadAttributeText` draws. It joins the path, reads the file and trims the text, but then it hands back a caller-owned buffer with a start and an end offset. Everything after that point is left to its three callers, so the buffer, the offsets, the early return and the final mapping to an error code have to be written three times.

The offsets also leak into the arithmetic. `ReadDecimalAttribute` has to pass `text + at` and `end - at`. `ReadDevAttribute` computes the length of the major number as `colon - text` minus `at`, and the length of the minor number as `end` minus the position after the colon. Both expressions are correct, but a reader has to keep in mind that one is measured from the trimmed start and the other from the start of the buffer.

The natural split is the other way round: one function does the whole sequence and calls the format's parser in the middle. `ParseDecimal` already has a suitable shape, since it takes a text pointer, a length and a pointer to the value, and returns a bool. If the other two formats get parsers of the same shape, the common function can take any of them as an argument, and each public reader becomes a single call.

So I turn `ReadAttributeText` into a function template, `ReadAttribute`, with the value type as its parameter. It takes the directory, the name, a pointer to the parser and the value pointer. The 32-byte buffer moves inside it, so `sizeof(text)` replaces the capacity argument. After trimming, it calls the parser with `text + at` and `length - at`, and it returns ERROR_INVALID_DATA if the parser returns false.

A template is needed because the value types differ: `ULONG`, `unsigned` and `dev_t`. A plain function pointer is enough for the parser, because none of the formats needs any state beyond the value pointer. A lambda in each reader would also work, but it would put a wrapper around `ParseDecimal`, which already fits as it is. The template stays in the unnamed namespace, so the header does not change.

A smaller alternative is to bundle the buffer and the two offsets into a struct. That would shorten the argument list, but each reader would still declare the struct, test the result and map the parse failure, and `ReadDevAttribute` would keep its offset arithmetic. It would tidy the repetition without removing it, so I decide against it.

For hex, a small `ParseHexNumber` calls `ParseHexField` from position 0 with a limit of 8 digits and then requires the position to equal the length. This is the same pair of conditions that `ReadHexAttribute` tests now, measured from the trimmed text. It passes `value` straight to `ParseHexField`, as the reader does today, so whatever that function stores before the end check fails is still stored. Using a local variable there would be a quiet change of behaviour.

For the device number, `ParseDeviceNumber` looks for the colon within the given length and returns false if there is none. The major part then has `majorLength` characters, and the minor part has `length - majorLength - 1`. Only when both parts parse does it write `*device` through `makedev`, so a malformed text leaves the caller's variable untouched, exactly as now.

Take a file holding " 189:3\n", with one leading blank. Today the newline is dropped, so `at` is 1 and `end` is 6. The colon is at index 4, the major length is 4 minus 1, which is 3, and the minor length is 6 minus 5, which is 1. With the new code the parser receives "189:3" with a length of 5. It finds the colon at 3, so the major length is 3 and the minor length is 5 - 3 - 1, again 1. Both ways the result is major 189 and minor 3.

For a refused text, take "0x12\n" in a hex attribute. Today `end` is 4 and the hex parse stops at 1, on the x, so `at != end` holds and the reader returns ERROR_INVALID_DATA. With the new code `ParseHexNumber` gets a length of 4, stops at 1 as well and returns false, which `ReadAttribute` turns into the same code. A text of "04b4\n" has a trimmed length of 4, the parse stops at 4, and 0x04B4 is accepted in both versions.

Blank or empty attributes keep their result too. The trimming loop stops at the end of the text, so the parser receives a length of 0. The declarations of `ParseDecimal` and `ParseHexField` both ask for at least one digit, and the device parser finds no colon. All three cases give ERROR_INVALID_DATA. A path that does not fit still gives ERROR_FILE_NOT_FOUND, and a failure of `ReadSmallFile` is still returned unchanged before any parser runs.

Callers need no change. The USB code reads `idProduct` and `bConfigurationValue`, and the HID handle code reads the device number of its node, all through the three public functions, whose signatures stay the same. Some comments do have to move with the code: the one at the top of the file says that start and end offsets travel with the buffer, which is no longer true, and the examples for hex and for "189:3" belong beside the new parsers.

A test should pin the public readers rather than the helpers, using small files in a temporary directory. Useful texts are "04b4\n" and "0x12\n" for hex, " 0\n" for decimal, and "189:3\n", " 189:3\n", "189\n", ":3\n" and "189:\n" for the device number. The last three must give ERROR_INVALID_DATA and leave the device variable as it was. A file of blanks and a missing file cover the shared path, where the second must keep the code that `ReadSmallFile` returns.

@@ -2,8 +2,8 @@
  * Turns small text files into numbers and reports each failure as a Windows error code. The
  * attribute readers share one path: directory and name are joined, the file is read into a 32-byte
  * stack buffer, blanks and newline are trimmed, and the rest must parse completely. The buffer is
- * not NUL-terminated, so start and end offsets travel with it and the parsers take explicit
- * bounds.
+ * not NUL-terminated, so every parser takes explicit bounds. Each reader only names the parser of
+ * its format; ReadAttribute does the rest.
  */
 #include "platform/linux/sysfs_files.h"
 
@@ -72,15 +72,44 @@
   return -1;
 }
 
-// An attribute's text without its trailing newline and leading blanks.
-DWORD ReadAttributeText(const char *dir, const char *name, char *text,
-                        size_t capacity, size_t *start, size_t *end) {
+// 1 to 8 hex digits, all of text[0..length); nothing else.
+bool ParseHexNumber(const char *text, size_t length, ULONG *value) {
+  // "04b4" has length 4 and the parse stops at 4, so 0x04B4 is accepted; "0x12" stops at 1, on the
+  // x, and is refused.
+  size_t at = 0;
+  return ParseHexField(text, length, &at, 8, value) && at == length;
+}
+
+// "major:minor", both decimal, all of text[0..length); nothing else.
+bool ParseDeviceNumber(const char *text, size_t length, dev_t *device) {
+  const char *colon =
+      static_cast<const char *>(std::memchr(text, ':', length));
+  if (colon == nullptr)
+    return false;
+  // For "189:3" the colon is at 3: the major number gets 3 characters and the minor 5 - 3 - 1 = 1.
+  // An empty side has length 0, which ParseDecimal refuses.
+  size_t majorLength = static_cast<size_t>(colon - text);
+  unsigned major = 0, minor = 0;
+  if (!ParseDecimal(text, majorLength, &major) ||
+      !ParseDecimal(colon + 1, length - majorLength - 1, &minor))
+    return false;
+  *device = makedev(major, minor);
+  return true;
+}
+
+// Reads <dir>/<name>, drops the trailing newline and leading blanks, and has
+// `parse` turn the rest into *value; ERROR_INVALID_DATA when it refuses.
+template <typename Value>
+DWORD ReadAttribute(const char *dir, const char *name,
+                    bool (*parse)(const char *, size_t, Value *),
+                    Value *value) {
   char path[PATH_MAX];
   if (!JoinPath(path, sizeof(path), dir, name))
     return ERROR_FILE_NOT_FOUND;
+  char text[32];
   size_t length = 0;
-  DWORD result =
-      ReadSmallFile(path, reinterpret_cast<UCHAR *>(text), capacity, &length);
+  DWORD result = ReadSmallFile(path, reinterpret_cast<UCHAR *>(text),
+                               sizeof(text), &length);
   if (result != ERROR_SUCCESS)
     return result;
   // The length test comes first because an empty file has no last byte to look at. Only one
@@ -88,12 +117,11 @@
   if (length > 0 && text[length - 1] == '\n')
     --length;
   size_t at = 0;
-  // Text of nothing but blanks ends with start equal to end, which both parsers refuse for want of
-  // a digit.
+  // Text of nothing but blanks reaches the parser with length 0, which each of them refuses.
   while (at < length && text[at] == ' ')
     ++at;
-  *start = at;
-  *end = length;
+  if (!parse(text + at, length - at, value))
+    return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
 }
 
@@ -160,48 +188,15 @@
 }
 
 DWORD ReadHexAttribute(const char *dir, const char *name, ULONG *value) {
-  char text[32];
-  size_t at = 0, end = 0;
-  DWORD result = ReadAttributeText(dir, name, text, sizeof(text), &at, &end);
-  if (result != ERROR_SUCCESS)
-    return result;
-  // "04b4\n" gives end 4 and stops at 4, so 0x04B4 is accepted; "0x12" stops at 1, on the x, and
-  // is refused.
-  if (!ParseHexField(text, end, &at, 8, value) || at != end)
-    return ERROR_INVALID_DATA;
-  return ERROR_SUCCESS;
+  return ReadAttribute(dir, name, ParseHexNumber, value);
 }
 
 DWORD ReadDecimalAttribute(const char *dir, const char *name, unsigned *value) {
-  char text[32];
-  size_t at = 0, end = 0;
-  DWORD result = ReadAttributeText(dir, name, text, sizeof(text), &at, &end);
-  if (result != ERROR_SUCCESS)
-    return result;
-  if (!ParseDecimal(text + at, end - at, value))
-    return ERROR_INVALID_DATA;
-  return ERROR_SUCCESS;
+  return ReadAttribute(dir, name, ParseDecimal, value);
 }
 
 DWORD ReadDevAttribute(const char *dir, dev_t *device) {
-  char text[32];
-  size_t at = 0, end = 0;
-  DWORD result = ReadAttributeText(dir, "dev", text, sizeof(text), &at, &end);
-  if (result != ERROR_SUCCESS)
-    return result;
-  // For "189:3" the colon is at 3: the major number gets 3 characters and the minor 5 - 4 = 1. An
-  // empty side has length 0, which ParseDecimal refuses.
-  const char *colon =
-      static_cast<const char *>(std::memchr(text + at, ':', end - at));
-  unsigned major = 0, minor = 0;
-  if (colon == nullptr ||
-      !ParseDecimal(text + at, static_cast<size_t>(colon - text) - at,
-                    &major) ||
-      !ParseDecimal(colon + 1, end - static_cast<size_t>(colon + 1 - text),
-                    &minor))
-    return ERROR_INVALID_DATA;
-  *device = makedev(major, minor);
-  return ERROR_SUCCESS;
+  return ReadAttribute(dir, "dev", ParseDeviceNumber, device);
 }
 
 char *ResolvePath(const char *path, DWORD *result) {
